Filament velocities go wrong when the regularisation length `a_sim` is extremely small or large, even for filaments of ordinary size. A node lying exactly on another filament's segment midpoint gets NaN when `a_sim` is 1e-110, and so do very small systems with a matching `a_sim`. A huge `a_sim` can turn representable contributions into zero. These cases should give the formula's value; slower evaluation there is acceptable.

`beyond_plain_range` decides whether a system is summed by the kernels or node by node through `pair_term`, and it looks only at the extent of the non-ghost points. The regularisation length enters the same denominator, q√q with q = |r|² + a², so it can leave the double range while the points do not. In a system of ordinary size with an extreme `a_sim`, the pairs therefore go through plain arithmetic although the power-of-two frames exist for exactly this situation.

Take a node that coincides with another filament's midpoint, so r is zero, with S = (0.1, 0, 0) and `a_sim` = 1e-110. Then q is 1e-220 and q√q would be 1e-330, which underflows to 0, so the term is 0/0, a NaN. At the other end, r = (0, 1e60, 0), S = (1e60, 0, 0), g = 1 and `a_sim` = 1e103 make the denominator overflow to infinity. The z component becomes 0 although its value is about 1e-189.

Routing these systems to the scalar path is not enough for the first example. `pair_term` takes the larger of `exponent_of(r)` and `binary_exponent(a)`, but the exponent of a zero vector is reported as 0. With r zero and a = 1e-110 the frame exponent is then 0, a is not rescaled, and the NaN returns. The same happens today in a tiny system that already takes the scalar path. I take the exponent of the largest magnitude among the coordinates of r and a instead. It equals the present choice whenever r is nonzero, or when a is zero. In the first example it is -366, so the scaled a lies in [1, 2), the denominator is an ordinary number and the term is zero. The second example comes out at about 1e-189.

For the routing I reuse `kPlainExponent` for `a_sim`, because with both lengths inside that range the cube stays well within doubles. The check applies only when the Biot–Savart sum is on and a source acts on another non-ghost filament, since a filament's own pairs use no regularisation. An `a_sim` of zero, NaN or infinity has `binary_exponent` 0, so it does not trigger the new route, and a zero separation without regularisation remains the singular case it is now. Clamping `a_sim` would be shorter, but it would alter the formula the caller asked for. Ordinary values keep the vectorised kernels, while extreme ones pay for scalar summation.

A test should place a node on another filament's midpoint with `a_sim` = 1e-110 and expect finite velocities. It should repeat this with both points and `a_sim` scaled to about 2^-600, and check the large case against a value formed in scaled units. The header comment on `evaluate` mentions only the span of the points as the reason for term-by-term summation. The formula it states still holds, so I leave the header alone.

@@ -85,7 +85,8 @@
 // A system whose non-ghost points span a bounding box with its widest side
 // within 2^-kPlainExponent ... 2^kPlainExponent keeps |r|³ and the cubes of
 // its edges normal doubles (for edges and node distances down to 2^-55 of
-// the box): its plain arithmetic holds, and the kernels run it.
+// the box): its plain arithmetic holds, and the kernels run it, unless a
+// regularisation length outside the same range acts between its filaments.
 constexpr int kPlainExponent = 200;
 // Past that, a pair whose q = |r|² + a² leaves [2^-600, 2^600] or whose
 // segment has a coordinate beyond 2^300 is formed in power-of-two frames.
@@ -137,7 +138,9 @@
     if (in_range || !finite(r) || !finite(s) || !std::isfinite(a)) {
         return plain_pair_term(r, s, g, q);
     }
-    const int e = a != 0.0 ? std::max(exponent_of(r), binary_exponent(a)) : exponent_of(r);
+    // One exponent of the largest magnitude, not the larger of two exponents: a
+    // zero r has exponent 0 and would leave a tiny `a` unscaled.
+    const int e = binary_exponent(std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2]), std::fabs(a)}));
     const int f = exponent_of(s);
     const Vec3 local_r = scaled_by(r, -e);
     const Vec3 term = plain_pair_term(local_r, scaled_by(s, -f), g, pair_square(local_r, std::ldexp(a, -e)));
@@ -168,8 +171,28 @@
     return v;
 }
 
-// Whether the system's non-ghost points reach beyond the plain range.
-bool beyond_plain_range(const FilamentSystemState& state) {
+// Whether a source acts on another filament through a regularisation length
+// beyond the plain range: q√q of such a pair may overflow (a lost term) or
+// underflow (0/0 where a node meets a midpoint) in a system of any size. An
+// a_sim of 0, NaN or infinity has exponent 0 and stays with the kernels.
+bool regularisation_beyond_plain_range(const FilamentSystemState& state, const VelocityOptions& options) {
+    const int exponent = binary_exponent(options.a_sim);
+    if (options.lia_only || (exponent >= -kPlainExponent && exponent <= kPlainExponent)) {
+        return false;
+    }
+    const std::vector<FilamentComponent>& filaments = state.filaments;
+    const auto targets = std::count_if(filaments.begin(), filaments.end(), [](const FilamentComponent& f) {
+        return !f.ghost && !f.points.empty();
+    });
+    return targets > 1 && std::any_of(filaments.begin(), filaments.end(), is_source);
+}
+
+// Whether the system's non-ghost points, or the regularisation length between
+// its filaments, reach beyond the plain range.
+bool beyond_plain_range(const FilamentSystemState& state, const VelocityOptions& options) {
+    if (regularisation_beyond_plain_range(state, options)) {
+        return true;
+    }
     std::vector<std::reference_wrapper<const Polyline>> clouds;
     for (const FilamentComponent& f : state.filaments) {
         if (!f.ghost) {
@@ -235,7 +258,7 @@
     // in frames of its own where it leaves the range: a huge or far filament
     // changes nothing of the other filaments' pairs, which one frame for the
     // whole system would have brought below the double range.
-    const bool past_range = beyond_plain_range(state);
+    const bool past_range = beyond_plain_range(state, options);
     std::vector<Vec3> block_velocity(kernels.block);
     std::vector<SourceSegments> sources;
     double max_speed2 = 0.0;
